Both kinds of traffic in the dispatcher benchmark replay sixteen prepared batches, so the device's time stamp keeps jumping back. In the mixed traffic it returns to 0 at every new batch. In the flood the stamp and the payload counter return to 0 after 4096 frames. A real device's clock does not do this while it runs, so the figures include handling of jumps that normal traffic does not have. Stamps and the flood's counter should run on for the whole run. Building frames must stay out of the measured time. Shifted figures are acceptable.

The benchmark feeds the dispatcher from two sources of frames. receivedBatches prepares sixteen batches of random messages for the mixed run, and floodBatches prepares sixteen batches of identifier 0x123 for the run with three windows. Both loops then pick a batch with next modulo Batches, so every run longer than sixteen batches sees the same frames again, with the same stamps.

Repeating identifiers and payloads is harmless for the mixed traffic, but repeating stamps is not. In receivedBatches the stamp is quint16(i), where i is the position inside the batch. The stamp therefore starts again at 0 in every batch, even before the set of sixteen is used up. In floodBatches the counter does run across the sixteen batches, but it starts again once they have all been played.

This matters because the device's stamp is an input to the receive path. The program treats stamps that start again as a sign that the device was reset; IProject::resetAskedFor exists to tell a reset the program asked for from one nobody told of. The dispatcher probably takes a backward step either as such a restart or as a wrap of the 16-bit stamp. Which of the two it chooses still has to be checked, but neither is steady traffic, and steady traffic is what these loops are meant to measure.

The values make the jump clear. In the mixed run, the last frame of the first batch has stamp 255 and the first frame of the second batch has stamp 0. With a stamp taken from a frame number that runs through the whole run, that next frame gets 256. In the flood, frame 4095 has stamp 4095 / 300, which is 13. The frame after it is currently frame 0 again, with counter 0 and stamp 0. It should be frame 4096, with counter 4096 and stamp 13, because the stamp only moves to 14 at frame 4200.

I make each batch when it is needed, from the number of its first frame. receivedBatch takes the random generator and that number, and floodBatch takes only the number. Each loop keeps a nextFrame that grows by BatchSize per iteration. The stamp then depends on how far the run has come, not on a position in a prepared set, and no end of a set is left at which it could fall back.

The code suggests another way: keep the prepared batches and overwrite the stamp bytes in the copies that handedOver makes. That would repair the stamps, but the flood's payload counter would still jump back unless it were overwritten too. It would also put knowledge of the frame's layout in a second place beside receivedCan1Frame. Simply preparing more batches only moves the jump further out, and the mixed batches would still restart every 256 frames. Building the frames through receivedCan1Frame avoids both problems.

Building a batch costs far more than picking one from a list, so it has to stay out of the measured time. The loop with three windows already pauses the timer around handedOver, and I build the batch at the same spot, before the allocation count begins. The mixed loop has no pause today, so it gets the same PauseTiming and ResumeTiming pair. Pausing has a small cost of its own, but it is spread over 256 frames per iteration.

The new batches also keep what handedOver was there for. Every frame comes from its own call to receivedCan1Frame and is held by nothing but the batch, so the dispatcher receives buffers that nobody else shares. handedOver, the outer lists and the Batches constant then have no use left, and I remove them. The flood's comment takes over the remark that each frame is in a buffer of its own.

The mixed run changes in one further respect. Today it hands over a batch that the prepared list also holds, so letting a frame go only drops a reference. From now on the frames belong to the batch alone, and freeing their buffers may fall into the measured time. That is closer to how the link hands frames over and matches the other loop, but the mixed figure is not directly comparable with earlier ones. The flood figures may shift as well, once the jumps are gone.

The pace inside a batch stays as it is. Mixed traffic still moves the stamp by one per frame, and the flood still moves it every 300 frames; that divisor becomes FloodFramesPerMs, so the number has a name. I do not slow the mixed stamps down to a denser bus, because that would be a second change to the load and would blur what this one does. The generator keeps its seed of 7, so the mixed frames of a run of a given length are still reproducible.

The 16-bit stamp must still wrap in a long mixed run, and that is correct. Frame 65535 has stamp 65535 and frame 65536 has stamp 0, which is the ordinary overflow of a running device clock and a step of one in 16-bit arithmetic. Holding the frame number in a quint32 is safe here, because its own overflow falls on a multiple of 65536 and the stamp runs through it smoothly. For the flood, dividing by 300 would break at that overflow, but that is more than four billion frames into a run.

A check of the generators should pin the joints between batches. For the mixed traffic, the first stamp of a batch that starts at frame 256 is 256, and a batch that starts at 65536 begins with 0 after 65535. For the flood, a batch that starts at 4096 carries 4096 in its first payload bytes and stamp 13. Each batch must also hold exactly BatchSize frames, because the items processed are computed as iterations times that constant.

@@ -87,7 +87,7 @@
 namespace {
 
 constexpr int BatchSize = 256;
-constexpr int Batches = 16;
+constexpr quint32 FloodFramesPerMs = 300;
 
 // A received CAN 1 data frame as the link cuts it: eight payload bytes,
 // status and the device's time stamp.
@@ -102,22 +102,21 @@
     return pdu;
 }
 
-QList<QList<QByteArray>> receivedBatches()
-{
-    std::mt19937 random(7);
-    QList<QList<QByteArray>> batches;
-    for (int b = 0; b < Batches; ++b) {
-        QList<QByteArray> batch;
-        for (int i = 0; i < BatchSize; ++i) {
-            const quint32 id = BenchDbc::FirstId + quint32(random() % BenchDbc::Messages);
-            char payload[8];
-            for (char &byte : payload)
-                byte = char(random());
-            batch.append(receivedCan1Frame(id, payload, quint16(i)));
-        }
-        batches.append(batch);
-    }
-    return batches;
+// A batch of random messages from frame number firstFrame on. The device's
+// stamp moves by one a frame and runs on from batch to batch; it starts
+// again only where its 16 bits wrap.
+QList<QByteArray> receivedBatch(std::mt19937 &random, quint32 firstFrame)
+{
+    QList<QByteArray> batch;
+    batch.reserve(BatchSize);
+    for (int i = 0; i < BatchSize; ++i) {
+        const quint32 id = BenchDbc::FirstId + quint32(random() % BenchDbc::Messages);
+        char payload[8];
+        for (char &byte : payload)
+            byte = char(random());
+        batch.append(receivedCan1Frame(id, payload, quint16(firstFrame + quint32(i))));
+    }
+    return batch;
 }
 
 void BM_DispatcherToWindows(benchmark::State &state)
@@ -157,10 +156,15 @@
     }
 
     XFrameDispatcher dispatcher(window.project());
-    const QList<QList<QByteArray>> batches = receivedBatches();
-    int next = 0;
+    std::mt19937 random(7);
+    quint32 nextFrame = 0;
     for (auto _ : state) {
-        dispatcher.processBatch(batches.at(next++ % Batches));
+        // Made outside the time, numbered on from the batch before.
+        state.PauseTiming();
+        QList<QByteArray> batch = receivedBatch(random, nextFrame);
+        nextFrame += BatchSize;
+        state.ResumeTiming();
+        dispatcher.processBatch(std::move(batch));
         QCoreApplication::sendPostedEvents(); // the GUI thread takes the batches
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
@@ -170,34 +174,21 @@
     engine.waitForFinished(10000);
 }
 
-// Batches of our engine's flood as the link cuts them: identifier 0x123
-// with a counter in its first bytes, a bus at 300,000 frames a second, so
-// the device's millisecond stamp moves every 300 frames.
-QList<QList<QByteArray>> floodBatches()
-{
-    QList<QList<QByteArray>> batches;
-    quint32 counter = 0;
-    for (int b = 0; b < Batches; ++b) {
-        QList<QByteArray> batch;
-        for (int i = 0; i < BatchSize; ++i, ++counter) {
-            char payload[8] = {};
-            qToBigEndian(counter, payload);
-            batch.append(receivedCan1Frame(0x123, payload, quint16(counter / 300)));
-        }
-        batches.append(batch);
-    }
-    return batches;
-}
-
-// The frames of a batch each in a buffer of its own, as the link cuts them
-// from what the device sent.
-QList<QByteArray> handedOver(const QList<QByteArray> &batch)
-{
-    QList<QByteArray> own;
-    own.reserve(batch.size());
-    for (const QByteArray &raw : batch)
-        own.append(QByteArray(raw.constData(), raw.size()));
-    return own;
+// A batch of our engine's flood from frame number firstFrame on: identifier
+// 0x123 with the frame's number in its first bytes, a bus at 300,000 frames
+// a second, so the device's millisecond stamp moves every 300 frames. Each
+// frame is in a buffer of its own, as the link cuts them.
+QList<QByteArray> floodBatch(quint32 firstFrame)
+{
+    QList<QByteArray> batch;
+    batch.reserve(BatchSize);
+    for (int i = 0; i < BatchSize; ++i) {
+        const quint32 counter = firstFrame + quint32(i);
+        char payload[8] = {};
+        qToBigEndian(counter, payload);
+        batch.append(receivedCan1Frame(0x123, payload, quint16(counter / FloodFramesPerMs)));
+    }
+    return batch;
 }
 
 // The dispatcher's share of the path a user has: a trace, a data window with
@@ -229,15 +220,17 @@
     }
 
     XFrameDispatcher dispatcher(window.project());
-    const QList<QList<QByteArray>> batches = floodBatches();
+    quint32 nextFrame = 0;
     int next = 0;
     qint64 allocations = 0;
     qint64 counted = 0;
     for (auto _ : state) {
         // Handed over as the link hands its frames: each in a buffer of its
-        // own that nothing else holds. Made outside the count and the time.
+        // own that nothing else holds. Made outside the count and the time,
+        // numbered on from the batch before.
         state.PauseTiming();
-        QList<QByteArray> batch = handedOver(batches.at(next % Batches));
+        QList<QByteArray> batch = floodBatch(nextFrame);
+        nextFrame += BatchSize;
         state.ResumeTiming();
         if (next++ >= warmUp) {
             AllocationCount count;
